When several threads make the first clock read at the same time, the tick rate can still change after a thread has begun timing with it. Seconds count from the start of the time stamp counter, so even a tiny change of rate shifts later readings by a large amount, and an interval can come out wrong or negative. Every reading in a process should use one and the same rate.

The calibration ends by assigning `counter_rate` unconditionally and then setting `calibrated`. The comment above these variables accepts that two threads may both calibrate and both store, on the grounds that the results differ only by the measurement. That would be harmless if the rate were applied to an interval, but `vek_serv_seconds` divides the whole time stamp counter by it. A small relative difference between two measured rates is therefore multiplied by everything the counter has accumulated. The second store is also a plain write to a `double` that another thread may already be reading, because the flag is set by then. The release and acquire pair orders only the first store against its readers, so the later one is a data race.

Take a counter at 2.592e15 ticks, which is ten days at 3 GHz. Thread A finishes first with a rate of 3.0e9 and reads 864000 seconds. Thread B then stores 3.000003e9, one part in a million higher. If A reads again 3,000,000 ticks later, it gets about 863999.137, so a one-millisecond interval comes out as roughly minus 0.863 seconds. If the first stored rate stays in force, the second reading is 864000.001 and the interval is the expected millisecond. Callers such as the analysis profile subtract two readings in just this way, so the error would go straight into their figures.

The cure is to let the first measured rate win. I make `counter_rate` a `std::atomic<double>` that starts at -1.0, and `calibrate` publishes its result with a compare-exchange that succeeds only while that starting value is still there. A thread that loses the exchange drops its own measurement. `vek_serv_seconds` loads the rate, calibrates if it is negative, and then loads it again, so the loser also divides by the winner's rate. The separate flag is no longer needed, because the rate itself shows whether it has been set. Relaxed ordering is enough: no other data is published with the value, and coherence guarantees that a thread which has taken part in the exchange cannot afterwards load the starting value.

I considered `std::call_once`, but it would make the other threads block on the first one, while the existing comment deliberately keeps this code free of a lock. Keeping the flag and letting its winner write the rate would not work on its own either, since a loser could see the flag before the rate was there and would have to wait. The negative starting value cannot be confused with a measurement, because a rate that is not above zero is replaced by 1.0e9 before it is stored. With a single thread the exchange always succeeds, so the rate in use is the measured one, as today.

A test has to run in a fresh process, because only the first read calibrates. It should release several threads together, have each make its first read and then many more, and check that successive readings within a thread do not step backwards and that their span agrees with a wall clock within a tolerance. Since the race depends on timing, such a test can pass by luck on the present code, so the guarantee rests mainly on the single successful exchange.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Process-wide values without a lock: should two threads make the first read
-// at once, both calibrate and both store, and the results differ only by the
-// measurement. The flag is set with release order after the rate, so a
-// reader that finds it set finds the rate too.
-double counter_rate = -1.0;       // time stamp ticks per second
-std::atomic<int> calibrated{0};   // 1 once counter_rate holds a measured value
+// Time stamp ticks per second; negative until a rate has been stored.
+//
+// Process-wide without a lock: should two threads make the first read at
+// once, both calibrate, but only the first to finish stores its rate and the
+// other takes that one over. The rate must not change once it is in use: a
+// read divides the whole counter by it, so that two rates a millionth apart
+// put two reads most of a second apart on a host that is up ten days. The
+// value stands alone, no other data is published with it, and relaxed order
+// is enough.
+std::atomic<double> counter_rate{-1.0};
 
 // A 64-bit counter as a double: high word * 65536 * 65536 + low word, the
 // low word taken as unsigned.
@@ -59,15 +63,21 @@
     rate = dt / (dq / static_cast<double>(f));
     if (!(rate > 0.0)) rate = 1.0e9;  // a counter that ran backwards
   }
-  counter_rate = rate;
-  calibrated.store(1, std::memory_order_release);
+  // Fails, and leaves the rate as it is, when another thread was first.
+  double unset = -1.0;
+  counter_rate.compare_exchange_strong(unset, rate, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 double vek_serv_seconds() {
-  if (!calibrated.load(std::memory_order_acquire)) calibrate();
-  return static_cast<double>(vek_os_rdtsc()) / counter_rate;
+  double rate = counter_rate.load(std::memory_order_relaxed);
+  if (rate < 0.0) {
+    calibrate();
+    // Not necessarily the rate this thread measured.
+    rate = counter_rate.load(std::memory_order_relaxed);
+  }
+  return static_cast<double>(vek_os_rdtsc()) / rate;
 }
 
 extern "C" void telmira_clock(double *seconds) { *seconds = vek_serv_seconds(); }
